The check on the visible gap between the meter's scale numbers and their ticks measures the text's layout box, not the drawn digits. A digit whose outline reaches past its advance width could crowd the ticks and still pass. The drawn shape of each label should also have to stay at least 2 pixels clear, in both orientations, with the present requirement on the layout box kept.

The value called `ink` comes from `GlyphArrangement::getBoundingBox`. That function joins the layout boxes of the positioned glyphs: horizontally each box runs from the glyph's origin over its advance width, and vertically it takes the font's height. The outline that is actually painted plays no part in it. The advance is a spacing value, and a font may draw a glyph that stops short of it or reaches past it. So the `EXPECT_GE` on `gap` guards the spacing of the text, while the name `ink` promises a measurement of the drawn shape.

Take the unmirrored case with ticks starting at -11.6 and a label whose advance ends at -13.6. The present expression gives a gap of 2.0 units, or 2.4 pixels at 1.2 pixels per unit, and passes. If the last digit's outline overhangs its advance by 0.5, the ink ends at -13.1. The visible gap is then 1.5 units, or 1.8 pixels, yet the present check still sees 2.4. With the outline measured as well, the second expectation receives 1.8 and fails, as it should. If the outline instead stops 0.3 short of the advance, the ink gap is 2.3 units, or 2.76 pixels, and both expectations pass.

JUCE can supply the real shape: `GlyphArrangement::createPath` appends the outlines of the laid-out glyphs to a `juce::Path`, and the bounds of that path are the ink. This uses the same arrangement that `addFittedText` has filled, so justification and any squeezing to fit the box are already included. Widening the 2-pixel limit to allow for overhang would only guess at the font, so I leave the limit alone.

Simply swapping one measurement for the other would weaken the test. Most digits probably have some blank space at their sides, so an ink-only check would let the layout box drift closer to the ticks by that amount before it complained. I therefore keep the expectation on the advance box with its limit and add the ink expectation beside it. Both need the same mirrored or unmirrored subtraction, so that formula moves into one small helper, and each failure message says which of the two measurements was too close.

One edge case needs its own check. A label that yields no outline gives empty path bounds at the origin. The gap would then come out negative and fail with a number that says nothing about the cause, so I expect the ink to be non-empty first. The new ink expectation should hold with the utility face, because digits in a monospaced font normally stay inside their advance; a run of the test has to confirm that. Only the test's measurement changes, so the meter's own layout is unaffected.

@@ -19,6 +19,21 @@
 {
     // Amplitude convention, 20·log10: -60 dB gives 0.001 and -6 dB about 0.501.
     return (float) std::pow (10.0, decibels / 20.0);
+}
+
+// Bounds of the outlines the glyphs draw. GlyphArrangement::getBoundingBox joins their advance
+// boxes instead, which an outline may stop short of or reach past.
+juce::Rectangle<float> inkBounds (const juce::GlyphArrangement& glyphs)
+{
+    juce::Path outlines;
+    glyphs.createPath (outlines);
+    return outlines.getBounds();
+}
+
+// Space between a label's bounds and its ticks in scale units; negative when they overlap.
+float gapToTicks (juce::Rectangle<float> label, juce::Range<float> ticks, bool mirrored)
+{
+    return mirrored ? label.getX() - ticks.getEnd() : ticks.getStart() - label.getRight();
 }
 
 TEST (StereoMeter, SegmentsLightFromTheLinearValueOfTheirFloor)
@@ -146,10 +161,14 @@
             juce::GlyphArrangement glyphs;
             glyphs.addFittedText (font, juce::String (decibels), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                                   tamsel::meterLabelJustification (mirrored), 1);
-            const auto ink = glyphs.getBoundingBox (0, -1, true);
-            const float gap = mirrored ? ink.getX() - ticks.getEnd() : ticks.getStart() - ink.getRight();
-            // The gap is in scale units; at 1.2 pixels per unit it must be at least 2 pixels.
-            EXPECT_GE (gap * 1.2f, 2.0f) << decibels << (mirrored ? " (input)" : " (output)");
+            const auto advances = glyphs.getBoundingBox (0, -1, true);
+            const auto ink = inkBounds (glyphs);
+            const char* const meter = mirrored ? " (input)" : " (output)";
+            // Without outlines the ink bounds lie at the origin and their gap means nothing.
+            EXPECT_FALSE (ink.isEmpty()) << decibels << meter;
+            // The gaps are in scale units; at 1.2 pixels per unit each must be at least 2 pixels.
+            EXPECT_GE (gapToTicks (advances, ticks, mirrored) * 1.2f, 2.0f) << "advance of " << decibels << meter;
+            EXPECT_GE (gapToTicks (ink, ticks, mirrored) * 1.2f, 2.0f) << "ink of " << decibels << meter;
         }
     }
 }
